The table of hostile kits shares one machine image and one host folder. After a row, a fixed list of names is tidied up, so anything else that a failing run writes stays for the rows after it, and one fault can show up as several. A failed comparison also prints two whole tree listings and leaves the reader to find the difference. Each row should start from the image and host folder as the fixture set them up, and a failure should name the entries that changed. Test the tidying and the reporting themselves as well.

The table test runs its rows one after another against a single image_ and a single host_. What separates the rows today is the block at the end of the loop. It removes PASSWD.LEX, A.LEX and ETC from the tool folder, replaces a c: link that points at itself, and sets CommonFilesDir back to its usual value. That block undoes what the rows are known to plant. It does not undo what a misbehaving installer might write.

That distinction matters because these rows exist to catch an installer that writes where it should not. The checks on the run are EXPECTs precisely so that the remaining rows go on after one fails. When a row does fail on the snapshot, the image or the host folder is by definition no longer as it was, and the next row is then judged against a spoiled machine.

Take a run that wrongly writes "owned\n" into the scratch etc/passwd. Its own row fails, as it should. Nothing in the loop's tidying touches host_, so the file still holds "owned\n" when the next row starts. That row compares the file with "root:x:0:0::/root:/bin/sh\n" and fails too, even if its own run behaved perfectly, and so does every row after it. With the folders put back before each row, the file holds the original text again and only the guilty row fails.

A second example stays inside the image. If a failing run installs a B.LEX into the tool folder, the tidying leaves it there, because its list names PASSWD.LEX, A.LEX and ETC only. Later snapshots then contain that file from the start, so a later run that wrongly wrote the same B.LEX would go unnoticed. This is worse than a spurious failure, since it hides a real one.

I could extend the list of names, but it would always describe the faults somebody has already thought of. I could also give every row its own fixture through a parameterized test. That isolates the rows completely, but it repeats the whole initialisation of the image for each row and forces the table's lambdas, which capture paths from the running test, into another shape. Keeping one copy of the starting state and putting it back is smaller and does not care what a run did.

So KeepStart copies image_ and host_ into a folder below root_ and records a snapshot of them in start_. StartAfresh deletes the image, the host folder and the medium, then copies the first two back. The medium is not copied, because the loop already clears it before each row and WriteMedium builds it again. Only a test that calls KeepStart pays for the copy, so I keep it out of SetUp.

The copy has to be faithful, since the trees hold links and a private file with mode 0600. I use cp -a, which keeps modes and copies a link as a link, and which the test with the private mount namespace already relies on to copy /etc. Deleting is safe for the same reason that TearDown is: remove_all deletes a link without following it. That is essential here, because dosdevices probably also holds a link to the host's root.

I do not want to trust the restoration blindly, so StartAfresh compares the restored trees with start_ and asserts that nothing differs. It also covers the case where remove_all fails, whose error code is ignored: leftovers then show up in the comparison. The assertion ends the table if the start cannot be restored. That is the right outcome, and it matches the present ASSERT on the CommonFilesDir reset, because later rows would mean nothing.

The second half of the problem is the report. TreeSnapshot flattens its map into one text, and the loop compares two such texts that cover the whole image and the host folder. When one file differs, the failure shows two long strings in which most lines are the same. The map is already the better form, so TreeSnapshot returns it as it is, and a function called Changes lists the differences.

Changes marks an entry that has vanished with a minus sign, a new one with a plus sign, and one whose recorded state differs with an exclamation mark, followed by the old and new state. For the spoiled password file, with mode 0644, the present failure prints both listings. The new one prints a single line that begins with "! host/etc/passwd 33188 " and goes on with the two hashes. When the trees match, the result is the empty string, so the comparison is exactly as strict as before.

Everything joins the two trees, which today are separated only by a line of two dashes. In a map, an entry of the image and one of the host folder could share a relative path, and one would then overwrite the other. I therefore put each entry under the name of its folder, image or host, which also tells the reader at once which side was touched.

The type of the snapshot changes, so the test on the host's own password file has to follow, as it compares TreeSnapshot(image_) before and after a run. It gains the same short report. Two comments become false and need new wording: the one above the table, which says that each row must be undone, and the one in the row that moves CommonFilesDir to drive Q:, which points to a reset at the end of the loop. The direct check of the password file's text stays, because it does not depend on the snapshot at all.

Since every row now rests on Changes and StartAfresh, both deserve checks of their own. One test feeds Changes two small maps with one vanished, one altered, one new and one unchanged entry, and pins the exact text, which must not mention the unchanged one. The other spoils real trees: it deletes system.reg, overwrites the password file and plants a link. It expects all three to be named and then expects the start to be back. Neither runs the installer, so they hold whatever the installer does.

The price is one copy of the image and one more snapshot per row, in exchange for the registry command that runs after each row today. I expect that to be modest for an image this test already reads in full twice per row, but the running time still has to be checked. It also has to be checked that nothing outside the image remembers its folder by identity, since the folder is created anew at the same path. The rows, their exit codes and the expected pieces of error text remain as they are.

@@ -35,11 +35,14 @@
 using platform::testing::WriteFile;
 using platform::testing::Quote;
 
+// What stood at each path of a tree when it was looked at.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every entry below `folder`: its kind, mode, link target or contents.
-std::string TreeSnapshot(const fs::path& folder) {
+Snapshot TreeSnapshot(const fs::path& folder) {
   // Keyed by relative path and sorted, so two snapshots of an unchanged tree compare equal
   // whatever order the file system lists its entries in.
-  std::map<std::string, std::string> entries;
+  Snapshot entries;
   std::error_code error;
   // The iterator does not descend into links to folders, so a planted link is recorded as a link
   // and what lies behind it stays out of the snapshot.
@@ -63,8 +66,24 @@
     }
     entries[path.lexically_relative(folder).string()] = what;
   }
+  return entries;
+}
+
+// One line for each entry that is gone (-), altered (!) or new (+) in `after`; empty when the two
+// snapshots are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
   std::string text;
-  for (const auto& [name, what] : entries) text += name + " " + what + "\n";
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "- " + name + " " + what + "\n";
+    } else if (now->second != what) {
+      text += "! " + name + " " + what + " => " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) text += "+ " + name + " " + what + "\n";
+  }
   return text;
 }
 
@@ -134,12 +153,44 @@
                                            root_);
   }
 
-  std::string Everything() const { return TreeSnapshot(image_) + "--\n" + TreeSnapshot(host_); }
+  // The entries of both trees, each below the name of its tree: image/system.reg, host/etc/passwd.
+  Snapshot Everything() const {
+    Snapshot all;
+    for (const fs::path& folder : {image_, host_}) {
+      for (const auto& [name, what] : TreeSnapshot(folder)) all[(folder.filename() / name).string()] = what;
+    }
+    return all;
+  }
+
+  // Keeps a copy of the image and the host folder as they are now, for StartAfresh to put back.
+  void KeepStart() {
+    kept_ = root_ / "kept";
+    fs::create_directories(kept_);
+    // cp -a keeps the modes and copies links as links, so nothing behind a link is copied.
+    const std::string copy = "cp -a " + Quote(image_.string()) + " " + Quote(host_.string()) + " " +
+                             Quote(kept_.string());
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    start_ = Everything();
+  }
+
+  // Puts the image and the host folder back as KeepStart found them, whatever has been done to
+  // them since, and clears the medium, whose links, pipes and payloads WriteMedium would keep.
+  void StartAfresh() const {
+    std::error_code ignored;
+    for (const fs::path& folder : {image_, host_, medium_}) fs::remove_all(folder, ignored);
+    const std::string copy = "cp -a " + Quote((kept_ / "image").string()) + " " +
+                             Quote((kept_ / "host").string()) + " " + Quote(root_.string());
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    // Also catches what remove_all could not delete.
+    ASSERT_EQ(Changes(start_, Everything()), "");
+  }
 
   fs::path root_;
   fs::path image_;
   fs::path medium_;
   fs::path host_;
+  fs::path kept_;   // set by KeepStart
+  Snapshot start_;  // likewise
 };
 
 // One case: the kit, what to plant beforehand, whether to install or remove, and the exit code and
@@ -154,9 +205,34 @@
   const char* cause;
 };
 
-// All rows share one image, so each must be undone before the next. The checks on the run are
-// EXPECTs, which lets the remaining rows go on after one fails.
+// The rows below rest on Changes: a difference it missed would pass for an untouched machine.
+TEST(HostileKitSnapshotTest, ChangesNamesEachEntryThatDiffers) {
+  const Snapshot before = {{"altered", "1"}, {"gone", "2"}, {"same", "3"}};
+  const Snapshot after = {{"altered", "4"}, {"new", "5"}, {"same", "3"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "! altered 1 => 4\n- gone 2\n+ new 5\n");
+}
+
+// They rest on StartAfresh too: what it left behind would be blamed on the next row.
+TEST_F(HostileKitTest, ASpoiledImageAndHostAreNoticedAndPutBack) {
+  ASSERT_NO_FATAL_FAILURE(KeepStart());
+  fs::remove(image_ / "system.reg");
+  WriteFile(host_ / "etc" / "passwd", "owned\n");
+  fs::create_symlink("passwd", host_ / "etc" / "planted");
+  const std::string changes = Changes(start_, Everything());
+  EXPECT_NE(changes.find("- image/system.reg "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("! host/etc/passwd "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("+ host/etc/planted "), std::string::npos) << changes;
+  // Compares both trees with the start by itself.
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  EXPECT_EQ(ReadFile(host_ / "etc" / "passwd"), "root:x:0:0::/root:/bin/sh\n");
+}
+
+// Each row starts from the image and the host folder as SetUp left them, so neither what a row
+// plants nor what a failing run writes reaches the next one. The checks on the run are EXPECTs,
+// which lets the remaining rows go on after one fails.
 TEST_F(HostileKitTest, EveryHostileKitIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(KeepStart());
   using File = HandWrittenKit::File;
   const std::string hostPasswd = "Z:" + (host_ / "etc" / "passwd").string();
   const std::string imageHive = "Z:" + (image_ / "system.reg").string();
@@ -254,8 +330,8 @@
          return HandWrittenKit::Spelling({File{"A.LEX", "%TOOLDIR%", "a"}});
        }, [&]() {
          // Moves the folder %TOOLDIR% is derived from to a drive that does not exist. This changes
-         // the hive, but before the row's snapshot is taken, and the reset at the end of the loop
-         // puts it back.
+         // the hive, but before the row's snapshot is taken, and the next row starts from the kept
+         // image again.
          const std::string set = std::string(LEXMACHINE_BINARY) + " --machine " + Quote(image_.string()) +
                                  " reg set 'HKLM\\SOFTWARE\\Zivuduvad\\Windows\\CurrentVersion' CommonFilesDir 'Q:'";
          ASSERT_EQ(std::system(set.c_str()), 0);
@@ -292,39 +368,22 @@
   };
   for (const HostileRow& row : rows) {
     SCOPED_TRACE(row.what);
-    std::error_code ignored;
-    // Clears the links, pipes and payloads of the row before, which WriteMedium would otherwise
-    // keep.
-    fs::remove_all(medium_, ignored);
+    // An ASSERT, since no later row means anything without its proper start.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     // The order matters: planted entries first, then the medium around them, then the snapshot, so
     // that only what the run itself does can make a difference.
     if (row.prepare) row.prepare();
     WriteMedium(row.kit());
-    const std::string before = Everything();
+    const Snapshot before = Everything();
     const RunResult run = Run(row.remove);
     EXPECT_EQ(run.code, row.code) << run.err;
     EXPECT_NE(run.err.find(row.cause), std::string::npos) << run.err;
     // Exactly one line break: the refusal is a single line, with no further messages around it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Changes(before, Everything()), "");
     // The snapshot compares only with the start of this row; this compares with the text SetUp
     // wrote.
     EXPECT_EQ(ReadFile(host_ / "etc" / "passwd"), "root:x:0:0::/root:/bin/sh\n");
-    // Undo what the row prepared in the image, for the next row.
-    fs::remove(fs::path(ToolFolder()) / "PASSWD.LEX", ignored);
-    fs::remove(fs::path(ToolFolder()) / "A.LEX", ignored);
-    fs::remove(fs::path(ToolFolder()) / "ETC", ignored);
-    // Only the self-referring link is replaced. The new target is relative to dosdevices and so
-    // leads to the image's drive_c.
-    if (fs::is_symlink(image_ / "dosdevices" / "c:") && fs::read_symlink(image_ / "dosdevices" / "c:") == "c:") {
-      fs::remove(image_ / "dosdevices" / "c:");
-      fs::create_directory_symlink("../drive_c", image_ / "dosdevices" / "c:");
-    }
-    const std::string reset = std::string(LEXMACHINE_BINARY) + " --machine " + Quote(image_.string()) +
-                              " reg set 'HKLM\\SOFTWARE\\Zivuduvad\\Windows\\CurrentVersion' CommonFilesDir " +
-                              "'C:\\Program Files\\Common Files' >/dev/null";
-    // An ASSERT, since the later rows rely on %TOOLDIR% leading to its usual folder.
-    ASSERT_EQ(std::system(reset.c_str()), 0);
   }
 }
 
@@ -381,7 +440,7 @@
               " /etc && sha256sum /etc/passwd > " + Quote(sums.string()) + " && \"$0\" \"$@\"; code=$?; " +
               "sha256sum /etc/passwd >> " + Quote(sums.string()) + "; exit $code") +
         " ";
-    const std::string before = TreeSnapshot(image_);
+    const Snapshot before = TreeSnapshot(image_);
     const RunResult run = Run(remove, wrapper);
     EXPECT_EQ(run.code, kUnattendedEntryRefused) << run.err;
     EXPECT_NE(run.err.find("Z:\\etc\\passwd"), std::string::npos) << run.err;
@@ -394,7 +453,7 @@
     // Two missing lines would compare equal, so the first must be there.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(TreeSnapshot(image_), before);
+    EXPECT_EQ(Changes(before, TreeSnapshot(image_)), "");
   }
 }
 
